Scrolling a Settings page with the mouse wheel can change settings by accident. When a number box or a form row's combo box comes under the pointer, the wheel turns its value instead of moving the page. These controls act on the running show, and the grand master is one of them, so a careless scroll can alter the output unnoticed.

The wheel should change the shared spin boxes and the combo boxes in form rows only while that control has the keyboard focus. Otherwise the page should get the wheel, and scrolling over a control should not give it the focus.

The spin boxes come from two places: `double_spin` builds a `QDoubleSpinBox`, and `sized_spin` builds the `QSpinBox` for the integer settings. Both set a range and a fixed width, and neither says anything about the wheel, so Qt's defaults apply. By default a spin box steps its value when the wheel turns over it, whether or not the operator has clicked into it. `form_row` has the same gap for combo boxes, because it places whatever control it is given without touching its wheel behaviour.

This matters because the boxes are not passive form fields. `bind_double_spin` ties the box to an `Observable<double>`, so a change in the box becomes a change of the setting with no confirmation in between. The general page builds the grand master with `int_spin` over 0 to 255 and a command that calls `set_grand`, so there a stray wheel turn reaches the light output.

Take a double box with a step of 0.01 that stands at 0.50. Today one wheel notch over it moves the value to 0.51 or 0.49, even if the operator only wanted to see the lower half of the page. With the guard and no focus in the box, the value stays 0.50 and the box does not take the event. If the operator clicks into the box first, the same notch still gives 0.51 or 0.49.

The grand master shows the cost more clearly. At 255, three notches down over the unfocused box currently leave it at 252, which is easy to miss on a settings page. Under the new rule it stays at 255 until someone clicks or tabs into the box. Typing and the arrow buttons are unaffected, because the guard handles only events of type `QEvent::Wheel`.

The condition I want is keyboard focus, because it is the plainest sign that the operator means this control. Turning the wheel off completely would be simpler, but it would take away a handy way to nudge a value that is being edited. Raising the step or asking for confirmation would not address the cause, which is that pointing at a control while scrolling counts as editing it.

Checking focus alone is not enough. Qt gives spin boxes and combo boxes the policy `Qt::WheelFocus`, which means a wheel turn may itself move the focus to the control. The guard could then be open by the time it looks. `guard_wheel` therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. It does so only when the policy is exactly `Qt::WheelFocus`, so a control that was deliberately given a narrower policy keeps it.

What happens to a refused event matters as much as refusing it. If the filter returned true and left the event accepted, the page would stop dead whenever a box slid under the pointer. `WheelGuard` calls `ignore()` before it returns true: the control never handles the wheel, and Qt then offers the unaccepted event to the parent widget. The settings pages probably sit in a scroll area, which would pick it up there. If one does not, the turn simply has no effect.

I prefer an event filter to subclasses of `QSpinBox`, `QDoubleSpinBox` and `QComboBox` that override `wheelEvent`. The combo boxes reach `form_row` already built, so a subclass could not help them without changing the pages. A filter can be attached to any widget and keeps the rule in one class. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Each guard is a child of its control and is destroyed with it, so nobody has to keep track of it.

In `double_spin` the guard goes on just before the binding, in keeping with the file's habit of finishing a box before tying it to a value. For integers I put it in `sized_spin` so that both `int_spin` overloads get it. The overload that takes a const value needs it just as much, since its command may drive the output directly.

For combo boxes, `form_row` is the one shared point they pass through, and the Profile and Audio Band rows probably hand it combo boxes directly. A row may also receive a holder with a combo box and another widget side by side, so `guard_combos` checks the control itself and then its descendants. I limit it to combo boxes: spin boxes made by the shared functions arrive guarded, and sliders may have wheel handling of their own, which I do not want to override from here.

One case stays as it is on purpose. A control that still has the focus from an earlier click follows the wheel when the pointer is over it, even if the operator has moved on in thought. Telling those two intentions apart would need timing or pointer history, and that would make the behaviour harder to predict than the simple focus rule. It also still has to be checked that no page installs a wheel filter of its own on these controls, although two filters would at worst overlap.

A test should send a wheel event to an unfocused box from each of `double_spin` and both `int_spin` overloads and check that the box and the setting keep their values, that the command does not run, and that the event ends up unaccepted. It should then give the box focus and check that the same event steps the value. A combo box in a form row needs the same pair of checks, once passed directly and once inside a holder. The last thing to pin down is that `focusPolicy()` is `Qt::StrongFocus` afterwards, because without it the focus check could be defeated by the wheel itself.

@@ -3,14 +3,21 @@
  * boxes, panels and label-and-control rows. Spin boxes are given their limits and width first and
  * are tied to an observable value last. The widgets belong to the parent passed in, so callers
  * keep the returned pointers only for layout and further setup.
+ *
+ * The wheel is for scrolling the page first: the spin boxes made here and the combo boxes put into
+ * form rows follow it only while they have the keyboard focus. They act on the running show at
+ * once, so a control that merely passes under the pointer must not change.
  */
 #include "ui/settings/settings_controls.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <string>
@@ -25,6 +32,41 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// Keeps a wheel turn from a control that does not have the keyboard focus. The event is left
+// unaccepted, so Qt offers it to the parent next and a page under the pointer goes on scrolling.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The guard belongs to the control and goes with it. Spin and combo boxes by default also take the
+// focus from a wheel turn, which would open the guard by itself; clicking and tabbing still give
+// it to them.
+void guard_wheel(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+// The combo boxes of one form row: the control itself, or those inside a holder that sets a combo
+// box beside something else.
+void guard_combos(QWidget* control) {
+    if (qobject_cast<QComboBox*>(control)) guard_wheel(control);
+    const auto combos = control->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) guard_wheel(combo);
+}
+
+}  // namespace
 
 QLabel* text_label(const QString& text, QWidget* parent, const char* style) {
     auto* label = new QLabel(text, parent);
@@ -57,14 +99,19 @@
     spin->setRange(range.low, range.high);
     spin->setSingleStep(step);
     spin->setFixedWidth(char_width(spin, 10));
+    // From the binding on, a change of the box is a change of the setting.
+    guard_wheel(spin);
     bind_double_spin(spin, value);
     return spin;
 }
 
 namespace {
 
+// What both int_spin functions start from. The wheel guard is set here so that a box which only
+// runs a command has it too: that command may drive the output directly.
 QSpinBox* sized_spin(QWidget* parent, int low, int high) {
     auto* spin = new QSpinBox(parent);
+    guard_wheel(spin);
     spin->setRange(low, high);
     spin->setFixedWidth(char_width(spin, 10));
     return spin;
@@ -99,8 +146,10 @@
 }
 
 // Fills two grid columns: column 2 puts the label in 2 and the control in 3. The control needs its
-// parent beforehand, because the label is created under the same one.
+// parent beforehand, because the label is created under the same one. Combo boxes arrive here ready
+// made, so this is where they get their wheel guard; the spin boxes made above already have one.
 void form_row(QGridLayout* grid, int row, int column, const QString& label, QWidget* control) {
+    guard_combos(control);
     grid->addWidget(text_label(label, control->parentWidget()), row, column);
     grid->addWidget(control, row, column + 1, Qt::AlignLeft);
 }
